In a .reg file a ';' comment only works on a line of its own. After a value, as in `"Path"="x" ; note`, it gets the value refused, and after a key it spoils the key line. Hand-written files should be able to carry a comment after a key or a value, and hex lists after any of their lines or on a line in between. A ';' inside quotes or inside a key's brackets stays text, except that a ']' followed by ';' now ends the key. The header line must still stand alone.

The parser knows one form of comment: after trimming, a line whose first character is ';' is skipped. Any other ';' is handed on as part of the key or value. People who write a registry file by hand tend to put a note next to the setting it explains, and that costs them the setting. The program reads its registry through `load_reg_file`, so a refused value simply looks absent to whoever queries it.

Take `"Path"="C:\\Games" ; install folder`. At present `read_quoted` stops at the closing quote and leaves ` ; install folder` in `after`. That is not blank, so `data` reports that the string value is not closed by '"', which is also a misleading message for a string that is closed. With the comment cut first, `data` receives only `"C:\\Games"`, `after` is empty, and the text comes out as `C:\Games`.

Hex lists fare worse, because a trailing backslash means continuation. Given `"B"=hex:01,02 ; from C:\` followed by `"C"=dword:00000001`, the present loop sees the backslash at the end of the comment, removes it and appends the next line. The joined text is no valid list, and the setting for `C` is swallowed with it. So the comment has to go before the continuation test, not afterwards. Then the first line is just `"B"=hex:01,02`, no joining happens, and `C` is read as a line of its own.

That ordering decides where the work belongs. I could relax the check after the closing quote in `data`, but that would cover strings only; dword values, hex lists, deletions with `-` and key lines would each need the same tolerance, and the continuation problem would remain. Cutting the comment once in `run`, as each physical line is read, serves all of these forms and leaves the value parsing as strict as it is. Anything other than a comment after the closing quote is still refused.

A plain search for ';' is not enough, since a value name or a string may contain one. `without_comment` therefore tracks whether it is inside quotes, and it must agree with `read_quoted` about which quotes are escaped. Today that rule is a condition written inside `read_quoted`. I move it into `is_escape` and use it in both places, so that the two scans cannot drift apart. For `"a;b"="say \"x;y\"" ; note` the first four semicolons or escaped quotes cause no cut, and only the final ` ; note` goes.

An unclosed string stays an error. In `"S"="one ; two` the scan is still inside quotes when it meets the ';', so the line is kept whole and `read_quoted` fails to find the closing quote, as it does now. The familiar slip `"S"="C:\" ; folder` behaves the same way, because `\"` is an escaped quote there. I prefer that to guessing where the author meant the string to end.

Key lines need their own rule, because quotes mean nothing in a key path and a key name may well contain ';'. For a line that starts with '[', the comment begins only where a ']' is followed by optional blanks and then ';'. So `[HKLM\A;B]` stays the key it is, while `[HKLM\A] ; main settings` becomes `[HKLM\A]`. The cost is a path that itself contains `];`, such as `[HKLM\A];B]`, which is now cut at the first ']'. I accept this, because the alternative of trusting a final ']' would turn `[HKLM\A] ; see [HKLM\B]` into one strange key instead of a key with a note.

Within a hex list two cases differ. A continued line may carry a note, as in `"B"=hex:01,\ ; low byte`; cutting and trimming leaves the backslash last, so the list goes on. A whole comment line may also stand between two parts. If that line were merely reduced to nothing and appended, the backslash would be gone and the list would end early with a byte missing, without complaint about the list itself.

For that reason the loop passes over a line that starts with ';' and leaves the backslash in place. With `"B"=hex:01,\`, then `; second half`, then `02`, the present code builds `"B"=hex:01,; second half` and stops there, leaving `02` to be read as a separate line. The new loop skips the middle line and builds `"B"=hex:01,02`. If the text ends right after such a comment, the backslash is still on the line, so the unfinished list is not quietly accepted.

The header is the exception. It is compared as a whole line with `kHeader5` and `kHeader4`, and a comment ahead of it counts as a wrong header. I keep that strictness by cutting comments only once `header_seen` is true, so `REGEDIT4 ; old format` is still rejected. After the header, a pure comment line comes back from `without_comment` empty and leaves through the existing empty-line test, which makes the separate check for a leading ';' redundant.

Both places that fetch a physical line repeat the same steps: find the '\n', trim, count, advance. As I touch both, I put those steps into `next_line`, which keeps `line_number_` correct for skipped comment lines too. It returns a view into the text that `run` holds, so nothing dangles. A problem in a continued list is still reported at the last line read for it.

Tests should pin down a trailing comment after a string, a dword, a hex list, a deletion and a key line, each with an empty `problems`. They should also cover ';' inside a quoted name, inside a string after an escaped quote, and inside a key path. For lists I want a comment ending in a backslash followed by another value, a note after the continuation backslash, and a comment line between two parts. Finally, an unclosed string containing ';' and a header with a trailing comment must still be reported.

@@ -92,6 +92,11 @@
     return std::string(path);
 }
 
+// True when s[i] is a backslash that escapes the next character; only \\ and \" are escapes.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
 // Reads a quoted string at s[0] == '"'; sets `rest` after the closing quote.
 bool read_quoted(std::string_view s, std::string& out, std::string_view& rest) {
     out.clear();
@@ -101,13 +106,38 @@
             rest = s.substr(i + 1);
             return true;
         }
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (is_escape(s, i)) {
             out += s[++i];
         } else {
             out += c;  // any other backslash is a plain character
         }
     }
     return false;
+}
+
+// A trimmed key or value line without the ';' comment at its end; a comment line comes out empty.
+std::string_view without_comment(std::string_view line) {
+    if (!line.empty() && line.front() == '[') {
+        // A key path may contain ';', so here a comment starts only behind a ']'.
+        for (std::size_t i = line.find(']'); i != std::string_view::npos;
+             i = line.find(']', i + 1)) {
+            const std::string_view after = trim(line.substr(i + 1));
+            if (!after.empty() && after.front() == ';') return line.substr(0, i + 1);
+        }
+        return line;
+    }
+    // Names and strings may contain ';' as well. In a string that is never closed, it stays text.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && is_escape(line, i)) {
+            ++i;
+        } else if (!quoted && line[i] == ';') {
+            return trim(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 int hex_digit(char c) {
@@ -160,25 +190,23 @@
         std::size_t pos = 0;
         bool header_seen = false;
         while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string line(trim(std::string_view(text).substr(pos, end - pos)));
-            // Counts physical lines, so a problem in a continued hex list is reported at the last
-            // line joined.
-            ++line_number_;
-            pos = end + 1;
+            std::string_view first = next_line(text, pos);
+            // The header is matched against its whole line, so no comment is cut from it. For a
+            // value this comes before the test for '\', which may also be the end of a comment.
+            if (header_seen) first = without_comment(first);
+            std::string line(first);
             // Hex lists continue on the next line after a trailing '\'.
             while (!line.empty() && line.back() == '\\' && is_hex_value(line) &&
                    pos < text.size()) {
+                const std::string_view next = next_line(text, pos);
+                // A comment line inside the list is passed over. The backslash stays, so the list
+                // goes on after it.
+                if (!next.empty() && next.front() == ';') continue;
                 // The backslash goes and the next line is appended trimmed, so "hex:00,\" and "
                 // 01" become "hex:00,01". The loop then tests the joined line again, which lets a
                 // list span many lines.
                 line.pop_back();
-                std::size_t next_end = text.find('\n', pos);
-                if (next_end == std::string::npos) next_end = text.size();
-                line += trim(std::string_view(text).substr(pos, next_end - pos));
-                ++line_number_;
-                pos = next_end + 1;
+                line += without_comment(next);
             }
             if (line.empty()) continue;
             // Blank lines may come before the header, but a comment may not: it would be taken for
@@ -193,7 +221,7 @@
                 header_seen = true;
                 continue;
             }
-            if (line[0] == ';') continue;
+            // Comment lines were cut to nothing above, so this is a key or a value.
             if (line[0] == '[') {
                 section(line);
             } else {
@@ -203,6 +231,19 @@
     }
 
 private:
+    // The physical line at `pos`, trimmed; `pos` moves behind its '\n'. The result points into
+    // `text`.
+    std::string_view next_line(std::string_view text, std::size_t& pos) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trim(text.substr(pos, end - pos));
+        // Counts physical lines, so a problem in a continued hex list is reported at the last
+        // line read for it.
+        ++line_number_;
+        pos = end + 1;
+        return line;
+    }
+
     // True for a value line whose data is a hex list: only those continue on
     // the next line after a trailing '\'.
     static bool is_hex_value(const std::string& line) {
@@ -299,7 +340,8 @@
         if (!rest.empty() && rest[0] == '"') {
             std::string text;
             std::string_view after;
-            // Anything but blanks after the closing quote is refused too, even a comment.
+            // A comment has been cut off by now; anything else but blanks after the closing quote
+            // is refused too.
             if (!read_quoted(rest, text, after) || !trim(after).empty()) {
                 problem("string value not closed by '\"'");
                 return false;
